Inserting or deleting rows or columns throws away results of formulas with ROW or COLUMN that the edit cannot have changed. =COLUMN() loses its result when a row is inserted above it, and =ROW(A5) when only the formula's own cell moves, so they needlessly wait for recalculation. The reverse also happens: a position taken of a table reference or a defined name can keep a stale result after those cells move. Position calls should be judged by the coordinate they tell and the cells they name, dropping the result when that is uncertain. A formula moved with its text unchanged should likewise keep =ROW(A5).

The end of drops decides what happens to formulas that call ROW, COLUMN, CELL or ADDRESS. It asks three things in turn: whether such a call occurs at all, whether the formula's own cell moved, and whether any cell or range reference in the formula lies where the shift reaches. The last two questions are asked of the formula as a whole. They consider neither which coordinate the function returns nor which reference it was given.

That is too broad in several ways. COLUMN() returns a column, and inserting rows does not change the column of any cell, yet the moved cell alone makes drops return true. ROW(A5) returns the row of A5, so the place of the formula's own cell is irrelevant to it, yet the same comparison of from and to discards it. And in a formula that mixes ROW() with SUM(B20:B30), the range of the SUM is enough to discard the result, although only the sum reads it.

Take =ROW(A5) written in C20, with one row inserted at row 10 across all columns. The cell goes from row 20 to row 21, so the present comparison from.row != to.row returns true and the result 5 is dropped. A5 lies above row 10, the reference still says A5, and the right answer is still 5. Under the new rule the argument holds A5 alone, shift.reaches is false because row 5 is before row 10, and the result stays.

Take also =COLUMN()*SUM(B20:B30) in D2 with the same insertion. The cell stays where it is, but the range ends at row 30 and is reached, so the present code drops the result. The range moves whole to B21:B31 and holds the same values, and D is still column 4. With the new lines the only position call is COLUMN(), whose coordinate a row shift does not touch, so the result is kept.

There is also an error in the other direction. The final check only considers tokens for which token_on_grid is true, and that function answers for cells and ranges. A table reference or a defined name therefore probably passes as if it had not moved. If =ROW(T[#Headers]) stands in row 1 and a row is inserted at row 3 above a header in row 5, the table moves whole. Its values are the same, so the reading check probably sees nothing wrong, and the formula would go on showing 5 where 6 is right. That is worse than a needless recalculation, because the result looks valid.

I want to judge each position call separately. ROW matters only for the row coordinate and COLUMN only for the column coordinate, while CELL and ADDRESS may involve either. So I split the id list behind reads_position into tells_row, tells_column and tells_any_place, and let reads_position be their union. keeps_own_record still asks reads_position and gets the same answer as today. It refuses any formula with a position call, and I leave that alone because its promise is about formulas that read only their own record.

To know what a call names, I need its argument. The interpreter consumes tokens in infix order, and token.h has opcodes for both parentheses, so the argument is what stands between the opening parenthesis after the function token and the one that closes it. call_argument counts the depth and returns a std::span over the vector, which copies no tokens. That matters because token_t owns strings and possibly matrices. When no parenthesis follows, or it never closes, as may happen in a text read leniently, it returns nothing. The caller then considers the whole formula and also assumes that the call tells its own place.

An empty argument means the call tells its own cell's place. CELL and ADDRESS always count as possibly doing so, even with arguments, because in CELL(B1) the reference supplies the kind of information and not the cell asked about. Treating B1 as the cell in question would keep a wrong result. I could parse CELL more finely by its separators, but what it returns depends on the value of its first argument, which the tokens do not always give, so I keep that part conservative.

For ROW and COLUMN with an argument, it is enough to look at every reference token inside it, however deeply nested. ROW(INDEX(A1:A10,3)) returns a row inside A1:A10, so if that range is not reached the answer stands. The functions that can produce a cell not named in the text are OFFSET and INDIRECT, and the check just before already drops those. A nested ROW() or COLUMN() has its own function token and is judged in its own turn of the loop.

Table references can be resolved through the context, which this file already does elsewhere. I pass the reference's own items and columns and ask whether any resulting range lies on the edited sheet where the shift reaches. Resolving the part named, and not the whole table, keeps the common row number =ROW()-ROW(T[#Headers]) when a record is appended below, since the header is not reached. It also does not depend on whether the table has already been moved: a range moved by an insertion, or moved up by a deletion, still ends at or after the shift's first index. If nothing resolves, the reference counts as moved.

A defined name is different, because what it refers to cannot be read from the token, and named covers only the names that drops has been told about. Inside a position call I treat a name as moved whenever the shift runs along a coordinate the call tells, and a set of ranges likewise. This drops some results that were right, for instance =ROW(Rate) when the edit is far below the cell. The header states the policy for doubt, which is that the result goes, and a recalculation is cheaper than a stale row number.

reads_its_place has the same weakness: it treats any position call as reading the formula's own place. The merged cell code uses it to drop results, and a formula moved with its text unchanged still names A5 in =ROW(A5). So it now uses the same tells_own_place test. One trap here is a defined name with relative parts, which reads differently from another cell. A ROW or COLUMN whose argument contains a name therefore still counts as reading its place. The table check for items value 2 and the check for computed references stay, as does the answer true when there are no tokens.

The alternative would be to keep the whole-formula test and only add the axis, so that COLUMN survives row shifts. It is much shorter, but it would leave =ROW(A5) dropped whenever its own cell moves, and the table case would still need separate handling. Passing over ADDRESS entirely is also tempting, since it computes from its arguments, but that is a separate question about one function and I keep it as cautious as it is.

Tests should pin both directions. Kept on a row insertion: =COLUMN() in a moved cell, =ROW(A5) moved from below the insertion, and =ROW()+SUM(B20:B30) in an unmoved cell above it. Dropped: =ROW() in a moved cell, =ROW(A20) when the insertion is at row 10, =ROW(T[#Headers]) when the table moves, =ROW(Rate), and =CELL("row") in a moved cell. The same pairs with the axes swapped guard against confusing rows with columns. For reads_its_place, =ROW(A5) should give false, while =ROW(), =ROW(Rate) and a null pointer give true.

@@ -1,7 +1,8 @@
 /*
  * Tells from a formula's tokens whether a row or column edit can change its result. last_row_read
  * bounds the rows a formula reads, so a shift below them can be passed over. drops runs its checks
- * from the broadest to the narrowest, reading the text leniently when no tokens are given.
+ * from the broadest to the narrowest, reading the text leniently when no tokens are given; last, it
+ * judges each call of ROW, COLUMN and the like by the coordinate it tells and the cells it names.
  * keeps_own_record spots formulas that read only their own table record, caching the last table's
  * data rows in mutable fields so that a run of them resolves it once.
  */
@@ -17,11 +18,27 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace vex::mta::formula {
 
 namespace {
+
+// What stands between the parentheses of the call at `at`; empty for ROW(). None when the
+// parentheses are missing or never close, as in a text read leniently.
+std::optional<std::span<const token_t>> call_argument(const std::vector<token_t>& tokens, size_t at) {
+    const size_t open = at + 1;
+    if (open >= tokens.size() || tokens[open].opcode != op_open_paren) return std::nullopt;
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].opcode == op_open_paren) ++depth;
+        if (tokens[i].opcode == op_close_paren && --depth == 0)
+            return std::span<const token_t>(tokens).subspan(open + 1, i - open - 1);
+    }
+    return std::nullopt;
+}
 
 // Only function tokens count; their operand is the function's id.
 template <size_t N>
@@ -30,11 +47,26 @@
            std::find(std::begin(ids), std::end(ids), std::get<uint32_t>(t.operand)) != std::end(ids);
 }
 
+// ROW and COLUMN tell one coordinate of the cells they name, or of their own cell.
+bool tells_row(const token_t& t) {
+    static const uint32_t ids[] = {lookup_function_id("ROW")};
+    return calls_one_of(t, ids);
+}
+
+bool tells_column(const token_t& t) {
+    static const uint32_t ids[] = {lookup_function_id("COLUMN")};
+    return calls_one_of(t, ids);
+}
+
+// CELL and ADDRESS may tell either coordinate, as the values of their arguments ask.
+bool tells_any_place(const token_t& t) {
+    static const uint32_t ids[] = {lookup_function_id("CELL"), lookup_function_id("ADDRESS")};
+    return calls_one_of(t, ids);
+}
+
 // Functions whose answer depends on where a cell stands, not only on what it holds.
 bool reads_position(const token_t& t) {
-    static const uint32_t ids[] = {lookup_function_id("ROW"), lookup_function_id("COLUMN"),
-                                   lookup_function_id("CELL"), lookup_function_id("ADDRESS")};
-    return calls_one_of(t, ids);
+    return tells_row(t) || tells_column(t) || tells_any_place(t);
 }
 
 // Functions that name cells by a computed position or text: what they read
@@ -44,15 +76,53 @@
     return calls_one_of(t, ids);
 }
 
+// Whether the token at `at` is a call that may tell where the formula's own cell stands. ROW(A5)
+// does not; ROW(Rate) may, since a name can hold relative parts.
+bool tells_own_place(const std::vector<token_t>& tokens, size_t at) {
+    if (!reads_position(tokens[at])) return false;
+    if (tells_any_place(tokens[at])) return true;
+    const auto argument = call_argument(tokens, at);
+    return !argument || argument->empty() ||
+           std::any_of(argument->begin(), argument->end(), [](const token_t& t) { return t.opcode == op_name; });
+}
+
+// Whether a token names cells that the shift of `grid` moves, or may: where a name or a set of
+// ranges lies is not told here, so both count as moved.
+bool names_moved_cells(model_context& context, const vex::coord_t& from, const token_t& t, int32_t grid,
+                       const band_shift_t& shift) {
+    switch (t.opcode) {
+    case op_cell_ref:
+    case op_range_ref:
+        return token_on_grid(t, grid) && shift.reaches(reference_range(t, from));
+    case op_table_ref: {
+        // Only the part named counts: a record appended leaves T[#Headers] where it is.
+        const auto& ref = std::get<structured_reference_t>(t.operand);
+        const range_set_t cells =
+            context.resolve_table_reference(from, ref.table, ref.items, ref.first_column, ref.second_column);
+        return cells.empty() || std::any_of(cells.begin(), cells.end(), [&](const vex::range_t& r) {
+            return r.first.grid_id == grid && shift.reaches(r);
+        });
+    }
+    case op_range_set:
+    case op_name:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Items value 2 is the this-row item, T[@Col]. Having no tokens counts as reading its place.
+// Items value 2 is the this-row item, T[@Col]. Having no tokens counts as reading its place;
+// ROW(A5) does not, as it names A5 wherever the formula stands.
 bool reads_its_place(const std::vector<token_t>* tokens) {
     if (!tokens) return true;
-    return std::any_of(tokens->begin(), tokens->end(), [](const token_t& t) {
-        return reads_position(t) || reads_computed_reference(t) ||
-               (t.opcode == op_table_ref && std::get<structured_reference_t>(t.operand).items == 2);
-    });
+    for (size_t i = 0; i < tokens->size(); ++i) {
+        const token_t& t = (*tokens)[i];
+        if (tells_own_place(*tokens, i) || reads_computed_reference(t)) return true;
+        if (t.opcode == op_table_ref && std::get<structured_reference_t>(t.operand).items == 2) return true;
+    }
+    return false;
 }
 
 int last_row_read(model_context& context, const vex::coord_t& from, const std::vector<token_t>& tokens,
@@ -111,15 +181,25 @@
     if (shift_changes_reading(context, from, tokens, text, grid, shift, false)) return true;
     if (!named.empty() && names_any_of(*tokens, named)) return true;
     if (std::any_of(tokens->begin(), tokens->end(), reads_computed_reference)) return true;
-    // Without ROW, COLUMN, CELL or ADDRESS, nothing below can change the result.
-    if (std::none_of(tokens->begin(), tokens->end(), reads_position)) return false;
-    // ROW() gives its own cell's row; ROW(A5) gives A5's, which the edit may move.
-    if (from.row != to.row || from.col != to.col) return true;
-    // With the cell in place, the result drops only when some reference on the edited sheet lies
-    // where the shift reaches.
-    return std::any_of(tokens->begin(), tokens->end(), [&](const token_t& t) {
-        return token_on_grid(t, grid) && shift.reaches(reference_range(t, from));
-    });
+    // The values read are the same from here on; only a position told by ROW, COLUMN, CELL or
+    // ADDRESS can still differ, each call judged by itself.
+    for (size_t i = 0; i < tokens->size(); ++i) {
+        const token_t& call = (*tokens)[i];
+        if (!reads_position(call)) continue;
+        const bool row = !tells_column(call);
+        const bool column = !tells_row(call);
+        // ROW() gives its own cell's row; ROW(A5) gives A5's, which the edit may move.
+        if (tells_own_place(*tokens, i) && ((row && from.row != to.row) || (column && from.col != to.col)))
+            return true;
+        // Rows moving change no column, and columns moving no row.
+        if (!(shift.rows ? row : column)) continue;
+        // Without a readable argument, any reference of the formula may be the one asked about.
+        const auto asked = call_argument(*tokens, i).value_or(std::span<const token_t>(*tokens));
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const token_t& t) { return names_moved_cells(context, from, t, grid, shift); }))
+            return true;
+    }
+    return false;
 }
 
 bool edit_reach_t::keeps_own_record(model_context& context, const vex::coord_t& from,
@@ -128,7 +208,7 @@
     if (!shift.rows || shift.reaches({from, from})) return false;
     bool reads_record = false;
     // Any plain reference, name, range set, matrix token, or position or computed call means the
-    // formula reads more than its record.
+    // formula may read more than its record. What a position call names is not looked into here.
     for (const token_t& t : tokens) {
         switch (t.opcode) {
         case op_cell_ref:
